The comparison in the decimal benchmark always draws the same values, because its seeds start at 1 on every run, so repeated runs never test anything new. Add a `--seed N` option that sets the first seed and defaults to 1. A reported difference should show the value exactly and say where it was drawn, so that a run started at that seed meets it again at the same decimal setting. The summary should name the first seed. `--values` and `--seed` should work anywhere on the command line, and a missing or malformed number should stop the run with a usage message.

The comparison loop in `differences` starts with `unsigned seed = 1` and draws up to 1000000 values per seed, so the default 10000000 values always come from seeds 1 to 10. The differential check is therefore fixed: once it passes on a machine, running it again compares the same numbers. The only way to widen it today is a larger `--values`, which repeats everything already checked before it reaches a new seed. Choosing the first seed removes that cost.

I keep 1 as the default instead of seeding from the clock or `std::random_device`. A plain run has to stay comparable with the previous one, and the smoke run should not depend on chance. Whoever wants fresh values asks for them with `--seed`, and the printed seed is enough to repeat the run.

Passing a start seed is not sufficient by itself, because of how the decimal setting is chosen. It is `(checked + i) % 14 - 1`, and `checked` counts the values seen since the run began. Take index 9 of seed 2. In a run from seed 1, `checked` is 1000000 at that point, whose remainder by 14 is 8, so the setting is (8 + 9) % 14 - 1, which is 2 decimals. If a run simply began at seed 2, `checked` would be 0 and the same value would be rounded to 8 decimals. A difference found at 2 decimals could then vanish on the rerun.

So the setting has to depend on the seed and the index, not on where the run started. I compute `before` as the number of values that the seeds from 1 up to this one hold, that is `(seed - 1) * kValuesPerSeed`. For a run from seed 1 this equals `checked` at every seed, since each seed before the last contributes a full 1000000 values. The default run therefore tests exactly the pairs of value and setting that it tests today, while index 9 of seed 2 gets 2 decimals whichever seed comes first. `checked` remains, but only to decide when enough values have been compared.

The failure message has a related weakness. It prints the value through `reference::formatNumber`, which gives at most 15 significant digits, while a `long double` here has a 64-bit mantissa. `0.1L` and its upper neighbour from `std::nextafter` both come out as 0.1, so the message cannot say which of them failed. For a check that is about last digits, that is the information one needs most.

I print the value with `std::to_chars` in scientific form without a precision, which yields the shortest text that reads back as the same `long double`. Hexadecimal output would be exact too, but a decimal text is easier to relate to a rounding place. The message also gains the index and the seed. To meet the difference again, one passes that seed with a `--values` larger than the index. A smaller count should draw a prefix of the same sequence, because `conversionSample` builds its generator from the seed and stops when it has enough values. The limit of ten messages stays.

The command line needs attention because there are now two options. At present `main` looks at `argv[1]` only. With `--benchmark_filter=BM_ShownValue --values 2000`, the test on `argv[1]` fails, `count` stays at 10000000 in a full run, and only the count in the summary line tells the user. Adding a second check of the same form would make the order of the two options matter as well. A small helper, `takeOption`, searches all arguments, reads the number and removes both words, so that Google Benchmark receives only the rest. The example then compares 2000 values.

The number itself is read by `std::strtoull` with no end pointer, so `--values 2M` becomes 2 and `--values x` becomes 0, which prints a reassuring line about 0 values with 0 differences. A mistyped seed would be just as misleading. `std::from_chars` lets me require that the whole word is consumed and that it fits the type, which for the seed means `unsigned`. Otherwise the program prints its usage and returns 2, which stays distinct from the 1 that reports a difference. The stricter reading also refuses a leading sign or blank, and a lone `--values` at the end, which is ignored today, becomes an error too.

Some edges are worth settling. The argument array ends with a null pointer, and the helper moves that along with the remaining words. If an option is repeated, the first one counts, as it does for `--values` now. `--values 0` is still a valid count. A run that passes the largest seed wraps to 0, which is well defined for `unsigned`, and `before` still depends on the seed alone.

The summary keeps its wording and appends the first seed in parentheses, so a script that reads the beginning of the line should still work. The timed part does not use the new option: `shown` takes its numbers from `shownValues()`, and timings should remain comparable between runs with different seeds. I say so in the comment at the top, next to the usage.

A check of this change should pin down three things: a plain run still ends with 0 differences and first seed 1, the two options give the same count and seed in either order and after a benchmark option, and `--seed x` returns 2 before anything is compared. The message for a difference only appears when the conversions disagree, so it has to be tried with a deliberately broken comparison.

@@ -5,13 +5,18 @@
 // difference, then times both on the values a report shows (statistics and
 // p-values rounded to 3 and 4 places).
 //
-//   build/bin/decimal_bench [--values N] [Google Benchmark options]
+//   build/bin/decimal_bench [--values N] [--seed N] [Google Benchmark options]
+//
+// --seed sets the first seed of the compared values (1 if not given), so that
+// a run can try fresh values or repeat a reported difference; the timed
+// values stay the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,21 +34,36 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// The shortest decimal text that reads back as exactly x; the 15 digits of
+// formatNumber do not tell neighbouring values apart.
+std::string exactText(long double x) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr);
+}
+
+// How many values are drawn from one seed before the next one is taken.
+constexpr std::size_t kValuesPerSeed = 1000000;
+
 // Every value through formatNumber, RoundFloat at one decimal setting from
-// -1 to 12 in turn, and the text of that rounded value.
-std::size_t differences(std::size_t count) {
+// -1 to 12 in turn, and the text of that rounded value. The values come from
+// firstSeed and the seeds after it.
+std::size_t differences(std::size_t count, unsigned firstSeed) {
     std::size_t found = 0, checked = 0;
-    for (unsigned seed = 1; checked < count; ++seed) {
-        const std::size_t chunk = std::min<std::size_t>(1000000, count - checked);
+    for (unsigned seed = firstSeed; checked < count; ++seed) {
+        const std::size_t chunk = std::min(kValuesPerSeed, count - checked);
+        // Counted from seed 1, not from firstSeed: a value meets the same
+        // decimal setting whichever seed the run starts at.
+        const std::size_t before = (static_cast<std::size_t>(seed) - 1) * kValuesPerSeed;
         const std::vector<long double> values = reference::conversionSample(chunk, seed);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const long double x = values[i];
-            const int decimals = static_cast<int>((checked + i) % 14) - 1;
+            const int decimals = static_cast<int>((before + i) % 14) - 1;
             const long double mine = RoundFloat(decimals, x), theirs = reference::RoundFloat(decimals, x);
             if (formatNumber(x) != reference::formatNumber(x) || !same(mine, theirs) ||
                 formatNumber(mine) != reference::formatNumber(theirs)) {
                 if (++found <= 10)
-                    std::fprintf(stderr, "differs: %s at %d decimals\n", reference::formatNumber(x).c_str(), decimals);
+                    std::fprintf(stderr, "differs: %s at %d decimals (index %zu of seed %u)\n", exactText(x).c_str(),
+                                 decimals, i, seed);
             }
         }
         checked += values.size();
@@ -80,18 +100,36 @@
 }
 BENCHMARK(BM_ShownValue);
 
+// Takes "name N" out of the command line, wherever it stands, and reads N
+// into value; without the option value stays as it is. False when N is
+// missing, is not a whole number or does not fit the type.
+template <class T>
+bool takeOption(int& argc, char** argv, const char* name, T& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = tallymere::bench::sized<std::size_t>(10000000, 1000);
-    if (argc > 2 && std::strcmp(argv[1], "--values") == 0) {
-        count = std::strtoull(argv[2], nullptr, 10);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
+    unsigned seed = 1;
+    if (!takeOption(argc, argv, "--values", count) || !takeOption(argc, argv, "--seed", seed)) {
+        std::fprintf(stderr, "usage: %s [--values N] [--seed N] [Google Benchmark options]\n", argv[0]);
+        return 2;
     }
-    const std::size_t found = differences(count);
-    std::printf("%zu values compared with the text conversion: %zu differ\n", count, found);
+    const std::size_t found = differences(count, seed);
+    std::printf("%zu values compared with the text conversion: %zu differ (first seed %u)\n", count, found, seed);
     if (found) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
